The tests of Calculos100LI1 spend most of their setup on memory that the section never receives. Each of the four tests that check computed values zeroes a complete 61,624-byte DatosRenta, once per case in the table-driven one, although the section takes only five small blocks. Two fixed tables are also built on the heap on every run. Make this setup proportionate to what the section works on, so that adding cases stays cheap. Every existing expectation must stay as it is, and the section must still be exercised on its blocks inside a complete DatosRenta.

Calcula takes a CAreaRenta and passes five of its blocks to Calculos100LI1: BaseImponible, ApartadoF4, ApartadoL, ApartadoI and ApartadoG. By the sizes in ximardol.h these are 1,776, 288, 120, 80 and 184 bytes, so the section is given 2,448 bytes. A CAreaRenta holds a whole DatosRenta of 61,624 bytes on the heap, zeroed at construction. About 96 percent of the memory that a test prepares is therefore never handed to the function under test.

The cost is highest in LaPrimeraReduccionNoPasaDeLaDecimaParte, because it constructs the area inside the loop over casos. Five cases mean five allocations and 308,120 zeroed bytes. SumaDeLasPartesGenerales, LaSegundaReduccionNoPasaDeLoQueQueda and BaseEspecialMenosSuDeduccion each construct one more. None of this is slow in absolute terms, but it is the main avoidable work in these tests, and it grows with every row added to the table.

The simplest remedy is a struct holding just the five blocks, under the same member names, wrapped in the CAreaPrueba template that CAreaRenta already uses. CAreaPrueba accepts any area type, value-initializes it through std::make_unique and exposes it through operator->. Expressions such as area->BaseImponible then compile unchanged, and the offsets and expected values stay exactly as written. Calcula has to accept both kinds of area, so it becomes a template over the area type.

I considered constructing one CAreaRenta before the loop and resetting it for each case. That saves the allocations but still writes 61,624 bytes per case, and a forgotten reset would let one case leak into the next. A fresh small area per case keeps the isolation and removes most of the work. Putting the blocks on the stack would also remove the remaining small allocation, but every area-> would have to be rewritten, which is a lot of churn for little gain.

Alignment needs care. The blocks are structs around unsigned char arrays, so a struct made of them alone has an alignment of 1. In DatosRenta the five blocks start at offsets that are multiples of 8, and the library may rely on that when it reads doubles; its implementation would have to be checked to know. I therefore declare the struct with alignas(double). Since all five sizes are multiples of 8, every block again starts on an 8-byte boundary. A static_assert on the total size confirms that no padding creeps in.

The two tables are a smaller instance of the same waste. sumados and casos are std::vector objects with contents fixed at compile time, so each run allocates and copies them only to iterate over them once. Constexpr arrays hold the same rows in the same order, and the range-based for loops work on them as they stand. With both vectors gone, the vector header is no longer needed here.

Take the first row of casos, with a general base of 1,000,005 and a claim of 200,000. Today it zeroes 61,624 bytes, sets three groups, runs step 1 and expects 100,001 admitted. With the small area it zeroes 2,448 bytes, sets the same groups at the same offsets and expects the same 100,001. The row for a negative base, −300,000 with a claim of 40,000, still expects 0 admitted. Over the five rows, the zeroed bytes drop from 308,120 to 12,240.

The small area does give something up: those tests would no longer run the section on blocks that sit inside a real DatosRenta, which is how the program probably calls it. The shortcut also assumes that the results depend on the five blocks alone. The signature suggests this, because the section receives only those five pointers and the step, but an assumption that four tests rest on deserves its own check.

So I want one test that sets the same general base, special base and claim in a whole CAreaRenta and in the small area, runs steps 1 and 2 on both, and compares all five blocks byte for byte. A comparison of bytes is stricter than reading selected groups, because it also covers offsets that no other expectation names. It needs no new expected amounts, since the existing tests already pin those. If the section ever came to depend on a neighbouring block, this test is the likeliest to show it.

That test builds one whole area and one small one, 64,072 bytes together, so part of the saving is spent on it. The four value tests go from 492,992 zeroed bytes to 19,584, and with the new test the sum is 83,656. That cost is fixed, while each further row in casos adds only 2,448 bytes. OtrosPasosNoHacenNada keeps its CAreaRenta, because a test that nothing happens is worth most over the complete area.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
-#include <vector>
+#include <cstring>
 
 #include "AreaPrueba.h"
 #include "ximardol.h"
@@ -12,16 +12,30 @@
 
 using namespace pruebas;
 
-// Runs the section for one step over its five blocks; step 1 works on the general base, step 2 on
-// the special one.
-void Calcula(CAreaRenta& area, int paso) {
+// Only the blocks the section receives, in the order of DatosRenta: 2,448 bytes to clear for each case instead
+// of 61,624. Aligned so that every block starts at a multiple of 8, as it does in the whole area.
+struct alignas(double) BloquesSeccion {
+  RegApartadoF4 ApartadoF4;
+  RegApartadoG ApartadoG;
+  RegApartadoI ApartadoI;
+  RegApartadoL ApartadoL;
+  RegBaseImponible BaseImponible;
+};
+static_assert(sizeof(BloquesSeccion) == 2448, "the five blocks without padding");
+
+using CAreaSeccion = CAreaPrueba<BloquesSeccion>;
+
+// Runs the section for one step over its five blocks, in a whole area or in a CAreaSeccion; step 1
+// works on the general base, step 2 on the special one.
+template <typename Area>
+void Calcula(CAreaPrueba<Area>& area, int paso) {
   Calculos100LI1(&area->BaseImponible, &area->ApartadoF4, &area->ApartadoL, &area->ApartadoI, &area->ApartadoG, paso);
 }
 
 TEST(Seccion100LI1, SumaDeLasPartesGenerales) {
-  CAreaRenta area;
+  CAreaSeccion area;
   // Each group a different power of two in the declarant's slot; 720 is subtracted; 440 and 800 are not parts.
-  const std::vector<std::size_t> sumados{240, 400, 600, 640, 680, 760, 840, 880, 920, 960, 1000, 1040};
+  constexpr std::size_t sumados[] = {240, 400, 600, 640, 680, 760, 840, 880, 920, 960, 1000, 1040};
   // Each part gets a distinct power of two in the declarant's slot, so a part missed, counted
   // twice or given the wrong sign changes the sum: 1 + 2 + … + 2048 = 4,095.
   double peso = 1.0;
@@ -51,7 +65,7 @@
     double reclamada;
     double admitida;
   };
-  const std::vector<Caso> casos{
+  constexpr Caso casos[] = {
       {"por encima de la decima: redondeada", 1000005.0, 200000.0, 100001.0},
       {"por debajo", 1000000.0, 50000.0, 50000.0},
       {"base negativa", -300000.0, 40000.0, 0.0},
@@ -59,7 +73,7 @@
       {"sin reclamacion", 1000000.0, 0.0, 0.0},
   };
   for (const Caso& caso : casos) {
-    CAreaRenta area;
+    CAreaSeccion area;
     PonMiembro(area->BaseImponible, 240, {caso.general, caso.general, 0.0, 0.0, 0.0});
     PonMiembro(area->ApartadoF4, 80, {caso.reclamada, caso.reclamada, 0.0, 0.0, 0.0});
     // Nines, so the excess written back visibly replaces every slot.
@@ -78,7 +92,7 @@
 }
 
 TEST(Seccion100LI1, LaSegundaReduccionNoPasaDeLoQueQueda) {
-  CAreaRenta area;
+  CAreaSeccion area;
   PonMiembro(area->BaseImponible, 240, {1300000.0, 1000000.0, 300000.0, 0.0, -50000.0});
   PonMiembro(area->ApartadoF4, 80, {0.0, 100000.0, 0.0, 0.0, 0.0});
   PonByte(area->BaseImponible, 1200, 2);
@@ -96,7 +110,7 @@
 }
 
 TEST(Seccion100LI1, BaseEspecialMenosSuDeduccion) {
-  CAreaRenta area;
+  CAreaSeccion area;
   PonMiembro(area->BaseImponible, 1544, {500000.0, 100000.0, 400000.0, 0.0, 0.0});
   PonByte(area->BaseImponible, 1624, 1);
   PonDouble(area->BaseImponible, 1632, 300000.0);
@@ -108,6 +122,28 @@
   // Each slot is 1544 less 1584: 500,000 − 325,000 = 175,000. The total of 325,000 includes the
   // child's 25,000 even though that slot admits none.
   EXPECT_EQ(DameMiembro(area->ApartadoG, 144), (Miembros{175000.0, 0.0, 250000.0, 0.0, 0.0}));
+}
+
+// The tests above rest on this: the section needs nothing of DatosRenta beyond its five blocks.
+TEST(Seccion100LI1, ElAreaEnteraDaLoMismoQueLosCincoBloques) {
+  const auto prepara_y_calcula = [](auto& area) {
+    PonMiembro(area->BaseImponible, 240, {1300000.0, 1000000.0, 300000.0, 0.0, 0.0});
+    PonMiembro(area->BaseImponible, 1544, {500000.0, 100000.0, 400000.0, 0.0, 0.0});
+    PonMiembro(area->ApartadoF4, 80, {200000.0, 200000.0, 0.0, 0.0, 0.0});
+    Calcula(area, 1);
+    Calcula(area, 2);
+  };
+  CAreaRenta entera;
+  CAreaSeccion area;
+  prepara_y_calcula(entera);
+  prepara_y_calcula(area);
+  // Byte for byte, so that offsets no other test names are compared too.
+  const auto iguales = [](const auto& a, const auto& b) { return std::memcmp(&a, &b, sizeof(a)) == 0; };
+  EXPECT_TRUE(iguales(area->BaseImponible, entera->BaseImponible));
+  EXPECT_TRUE(iguales(area->ApartadoF4, entera->ApartadoF4));
+  EXPECT_TRUE(iguales(area->ApartadoL, entera->ApartadoL));
+  EXPECT_TRUE(iguales(area->ApartadoI, entera->ApartadoI));
+  EXPECT_TRUE(iguales(area->ApartadoG, entera->ApartadoG));
 }
 
 TEST(Seccion100LI1, OtrosPasosNoHacenNada) {
